A call has no volume control. Recorded samples are queued for sending, and received samples written to the playback device, exactly as they come, so a quiet microphone or a loud peer cannot be corrected and nobody can mute. Let callers set the dynamic properties `microphoneVolume` and `speakerVolume` on the link, in percent, also during a call. 0 mutes, 100 is the default and leaves samples untouched, and values are held to 0–400. A value that is no number counts as 100. Louder samples must clip, not wrap. Speech read while muted must stay silent after unmuting.

The present code moves samples through the link without ever changing their level. `sendRecorded` appends `m_capture->readAll()` to `m_recorded`, and `play` hands `m_unplayed` straight to `m_playback->write`. Neither path has a point where a level could be applied, so a user with a weak microphone or a loud peer has to rely on system settings, and muting during a call is not possible at all.

The two levels have to be settable from outside without a new declaration in the class, because the change belongs in this file alone. `VoiceLink` is a `QObject`, so dynamic properties give callers a way to do it: they call `setProperty` with `microphoneVolume` or `speakerVolume`, and the code reads the value at the moment it needs it. A file-level variable would also avoid a declaration, but all links in the process would share it, which is wrong as soon as two links exist, as they do in a test with a caller and a callee.

The constructor sets both properties to 100, so a caller who reads them before setting anything gets the volume that really applies. The reading side still has to cope with any `QVariant`, because a dynamic property accepts every type. If the value does not convert to a number, or the property has been removed, I treat it as 100. Numbers are clamped to the range from 0 to 400, so a negative value mutes and does not invert the samples.

At 100 percent the scaling function returns before it touches the array. This matters for existing callers: `start` is called with a capture and a playback device and no volume, and those calls must keep sending and playing exactly the bytes they do today. Multiplying by 100 and dividing by 100 would give the same values, but the early return makes that obvious and also saves the loop.

For the microphone, the question is when to scale. The loop that follows the read waits until `m_recorded` holds a whole second, so scaling each full second would be the obvious choice. It would be wrong for muting, however. If a user mutes, says something and unmutes within the same second, the volume at the end of that second would be 100, and the muted words would go out. I therefore scale samples as soon as they are read, with the volume that applies at that moment.

Scaling on read means that a read can end in the middle of a sample, since `readAll` returns bytes and promises no alignment. I take the old size of `m_recorded` rounded down to a whole sample as the starting point, append the new bytes, and scale from there to the last complete sample. A trailing single byte is left alone and is scaled when the next read completes it. The loop probably removes only whole seconds from the front, and a second is a multiple of `BytesPerSample`, so the array keeps starting on a sample boundary.

For the speaker, I could scale the decoded audio as it arrives, but then a change of volume would not reach anything already waiting in `m_unplayed`, which may hold up to `MaxUnplayedSeconds`, that is 5 seconds. Somebody who mutes a loud peer expects an effect right away. So `m_unplayed` keeps the received samples unscaled, and `play` scales a copy just before writing it. Whatever the device refuses is scaled again on the next attempt, with the volume that is current by then. Only audio already inside the device keeps its old level.

This approach needs care when the device accepts an odd number of bytes. `m_unplayed` then starts with the second half of a sample whose first half has been written in scaled form. The decoder turns whole blocks into samples, so the array always ends on a sample boundary, and an odd size therefore means exactly this case. After such a write I copy the scaled half from `samples` to the front of `m_unplayed`, and the next call starts scaling one byte later. Without that, one sample would be put together from two different values and could be heard as a click.

Take a received sample of 1000 with `speakerVolume` set to 50. Today the property has no effect and 1000 reaches the device; with the new code the device gets 500. Take 20000 with the volume at 200. The product divided by 100 is 40000, which does not fit into a `qint16` and would wrap to -25536 if it were simply narrowed. The clamp turns it into 32767, which is distorted but still has the right sign. With the volume at 0, both samples become 0.

Muting the microphone replaces the samples with zeros and does not throw them away. The recorded seconds therefore fill up at the same pace as before, and the peer probably keeps receiving its regular bursts, only with silence in them. Discarding the samples would leave gaps and shift the rest of the recording in time. It would also be a second mechanism beside the volume, although 0 percent already expresses the same thing.

The cost is small. `play` now holds a second reference to the audio while it writes, so removing the written part may copy what is left, even at 100 percent. With 5 seconds at 8000 samples per second that is at most 80000 bytes for each attempt, and retries come 20 milliseconds apart. I access the samples through `memcpy`, because after an odd write they no longer lie on even addresses and a cast to `qint16*` would not be safe.

A test should first confirm that both properties read 100 on a new link and that bytes pass unchanged at that value. It should then pin down 1000 at 50 percent, 20000 at 200 percent, and the treatment of -5, 1000 and a text that is no number as volumes. Two further cases deserve their own checks: a recording muted for part of a second and then unmuted, and a playback device that takes an odd number of bytes at a time while the volume is not 100.

@@ -3,6 +3,11 @@
 #include "phone/datagrams.h"
 
 #include <QNetworkDatagram>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstring>
+#include <limits>
 
 namespace cropdesk::phone {
 
@@ -12,6 +17,38 @@
 // A device that falls behind keeps at most this much unplayed audio; older samples go first.
 constexpr qsizetype MaxUnplayedSeconds = 5;
 
+// The dynamic properties of a link that set its volumes, in percent: 0 mutes, 100 leaves the
+// samples as they are. They may change during a call and are kept from one call to the next.
+constexpr char MicrophoneVolume[] = "microphoneVolume";
+constexpr char SpeakerVolume[] = "speakerVolume";
+constexpr int NormalVolume = 100;
+constexpr int MaxVolume = 400;
+
+// The volume that applies now; a property that holds no number counts as the normal volume.
+int volume(const QObject& link, const char* name)
+{
+    bool isNumber = false;
+    const int percent = link.property(name).toInt(&isNumber);
+    return isNumber ? std::clamp(percent, 0, MaxVolume) : NormalVolume;
+}
+
+// Scales the whole samples from byte `from` on; a sample that gets too loud is clipped.
+void scale(QByteArray& samples, qsizetype from, int percent)
+{
+    if (percent == NormalVolume)
+        return;
+    char* data = samples.data();
+    for (qsizetype at = from; at + BytesPerSample <= samples.size(); at += BytesPerSample) {
+        // Copied in and out, as `from` may be odd.
+        qint16 sample = 0;
+        std::memcpy(&sample, data + at, sizeof(sample));
+        sample = qint16(std::clamp<int>(sample * percent / NormalVolume,
+                                        std::numeric_limits<qint16>::min(),
+                                        std::numeric_limits<qint16>::max()));
+        std::memcpy(data + at, &sample, sizeof(sample));
+    }
+}
+
 } // namespace
 
 VoiceLink::VoiceLink(QObject* parent) : QObject(parent)
@@ -20,6 +57,9 @@
     m_playTimer.setSingleShot(true);
     m_playTimer.setInterval(20);
     connect(&m_playTimer, &QTimer::timeout, this, &VoiceLink::play);
+    // Set here so that a caller reads the volume that applies before choosing another.
+    setProperty(MicrophoneVolume, NormalVolume);
+    setProperty(SpeakerVolume, NormalVolume);
 }
 
 bool VoiceLink::listen(const QHostAddress& address, quint16 port)
@@ -62,7 +102,11 @@
 {
     if (!m_capture)
         return;
+    // Scaled as it is read, not per second: what was said while muted stays silent after unmuting.
+    // Half a sample at the end of a read is scaled once the next read completes it.
+    const qsizetype scaled = m_recorded.size() - m_recorded.size() % BytesPerSample;
     m_recorded += m_capture->readAll();
+    scale(m_recorded, scaled, volume(*this, MicrophoneVolume));
     // One datagram burst per recorded second, as the capture buffers fill.
     const qsizetype second = qsizetype(m_format.samplesPerSecond) * BytesPerSample;
     while (m_recorded.size() >= second) {
@@ -92,7 +136,11 @@
 {
     if (!m_playback || m_unplayed.isEmpty())
         return;
-    const qint64 written = m_playback->write(m_unplayed);
+    // Only a copy is scaled, so that a new volume also applies to audio that still waits here.
+    // The audio ends with a whole sample: an odd size means that half of the first one is played.
+    QByteArray samples = m_unplayed;
+    scale(samples, m_unplayed.size() % BytesPerSample, volume(*this, SpeakerVolume));
+    const qint64 written = m_playback->write(samples);
     if (written < 0) {
         m_unplayed.clear();
         if (!m_playbackFailed) {
@@ -103,6 +151,9 @@
     }
     // A device queue that is full takes the rest a little later.
     m_unplayed.remove(0, written);
+    // The second half of a sample keeps the volume at which its first half was played.
+    if (m_unplayed.size() % BytesPerSample != 0)
+        m_unplayed.front() = samples.at(written);
     if (!m_unplayed.isEmpty())
         m_playTimer.start();
 }
